In the macro text tests, what BlocksBecomeMacros expects of its five macros is spread over separate checks by vector index, and a failure on an empty macro does not say which macro it was. The longest-line check looks only at a length. State the expected names and lines together, name the macro in a failure, and compare the longest line's content as well.

BlocksBecomeMacros parses one text and then checks the resulting vector piece by piece. It asserts that there are 5 entries, checks index 1 for "start" and its lines, loops over indices 0 and 2 for the missing numbers, and then goes on to indices 3 and 4. To see what the whole parse should give, a reader has to reassemble it from these checks while converting each index to a macro number. The loop also reports poorly. If macro 3 came back with a stray line, EXPECT_TRUE on lines.empty() would only say that the value was false, without k or the line.

The check after the 128-character text has a different weakness. It reads f.macros[0].lines[0] straight after the parse, with no check that either vector has an element, and compares only size() with 128. If the parser changed the last of the 128 "w" characters to something else, the size would still be 128 and the check would pass. If it returned success with no macros, the test would index past the end of a vector instead of failing cleanly.

Both places ask the same question, namely whether these are exactly the macros I expect, so I want one helper that compares a MacroFile with a list of Macro values. It asserts equal sizes first, then compares name and lines for each entry and adds the macro number to the message. Macro already has the two fields in that order, and its third member, shown_number, has a default, so an expected entry is simply a name and its lines. Macro has no equality operator in the header, and a single comparison of whole vectors would need one there, so I compare field by field. The helper does not compare shown_number, which these tests do not check today either.

With the expected values in one list, the stray line in macro 3 fails with both line vectors printed and "macro 3" in the message. The changed 128th character fails too, because the whole string is compared. A parse that yields no macros stops at the size assertion, before anything is indexed. For the text as it stands, the list holds an unnamed empty macro, "start" with its five lines, another empty one, the unnamed one with "endless loop", and "_five" without lines, which is just what the separate checks require now.

A fatal assertion inside a helper returns only from the helper, so the test carries on after a size mismatch. That is harmless here, because the following checks on names and flash2_locations do not index the macros, and the next parse is asserted on its own. The parse calls stay in the test, because the same MacroFile is deliberately reused to show that a successful parse replaces its content. The final check that an empty text leaves no macros is already as short as it can be, so I leave it alone. The comments on trimming and on "endless loop" still explain the expected values, so they belong next to the entries they describe.

@@ -7,7 +7,17 @@
 
 namespace {
 
+using imgpack::Macro;
 using imgpack::MacroFile;
+
+// Compares the name and lines of every macro of a parsed file; expected[k] is macro k + 1.
+void expect_macros(const MacroFile& file, const std::vector<Macro>& expected) {
+    ASSERT_EQ(file.macros.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(file.macros[k].name, expected[k].name) << "macro " << k + 1;
+        EXPECT_EQ(file.macros[k].lines, expected[k].lines) << "macro " << k + 1;
+    }
+}
 
 TEST(ImgpackText, BlocksBecomeMacros) {
     // The text mixes CRLF and LF line ends, tabs, trailing blanks, both comment styles, trailing
@@ -34,31 +44,26 @@
     std::string error;
     ASSERT_TRUE(imgpack::parse_text(text, &f, &error)) << error;
     // Macros 2, 4 and 5 are defined, so the vector has five entries, indexed by number minus one.
-    ASSERT_EQ(f.macros.size(), 5u);
-    EXPECT_EQ(f.macros[1].name, "start");
-    // Inside a block, "#" lines are dropped, blank lines stay as "", and "//" lines are kept
-    // verbatim. Indentation and trailing blanks or CR are trimmed, but spaces inside the text are
-    // kept.
-    EXPECT_EQ(f.macros[1].lines,
-              (std::vector<std::string>{"z", "t \"Hi  there\" 10 10", "",
-                                        "// kept: the module skips it", ":x130"}));
     // Missing numbers are empty unnamed macros.
-    for (size_t k : {0, 2}) {
-        EXPECT_TRUE(f.macros[k].name.empty());
-        EXPECT_TRUE(f.macros[k].lines.empty());
-    }
-    EXPECT_EQ(f.macros[3].name, "");
-    // "endless loop" begins with "end" but is a line, not the end of the block.
-    EXPECT_EQ(f.macros[3].lines, std::vector<std::string>{"endless loop"});
-    EXPECT_EQ(f.macros[4].name, "_five");
-    EXPECT_TRUE(f.macros[4].lines.empty());
+    const std::vector<Macro> expected = {
+        {"", {}},
+        // Inside a block, "#" lines are dropped, blank lines stay as "", and "//" lines are kept
+        // verbatim. Indentation and trailing blanks or CR are trimmed, but spaces inside the text
+        // are kept.
+        {"start", {"z", "t \"Hi  there\" 10 10", "", "// kept: the module skips it", ":x130"}},
+        {"", {}},
+        // "endless loop" begins with "end" but is a line, not the end of the block.
+        {"", {"endless loop"}},
+        {"_five", {}},
+    };
+    expect_macros(f, expected);
     EXPECT_TRUE(f.names);
     EXPECT_FALSE(f.flash2_locations);
 
     // A line of exactly the module's limit is taken; an empty text gives no macros.
     const std::string longest = "macro 1\n" + std::string(128, 'w') + "\nend\n";
     ASSERT_TRUE(imgpack::parse_text(longest, &f, &error)) << error;
-    EXPECT_EQ(f.macros[0].lines[0].size(), 128u);
+    expect_macros(f, {{"", {std::string(128, 'w')}}});
     // The same MacroFile is reused: a successful parse replaces the macros it held.
     ASSERT_TRUE(imgpack::parse_text("", &f, &error));
     EXPECT_TRUE(f.macros.empty());
